ReadNumberBox accepts any pair of int bounds but returns a byte. With a bound outside 0..255, the box can keep a number such as 280 that the returned byte cannot hold. With low above high, the box ends up showing high while the returned value can be low. Either way, a setting command may carry something other than what the user sees.

Please make such bounds safe. The box should be corrected to a number that fits a byte, high should win when the bounds are reversed, and the returned byte should match the number shown. Ordinary bounds must behave as they do now.

ReadNumberBox takes low and high as plain int and returns std::uint8_t, and nothing in between reconciles the two types. It corrects the text against low, corrects it again against high, rounds the result, clamps it to the same two bounds and casts it to a byte. The comment above the return says that the rounded value lies within low..high. That is enough only if low..high itself fits a byte and is the right way round, and the function checks neither condition.

The first gap is a bound outside the byte range. Take low 0, high 300 and the text "280". Neither correction applies, the clamp passes 280.0 through, and the cast converts a double that std::uint8_t cannot represent. In C++ that is undefined behaviour; a common outcome is 24, the low eight bits, while the box still shows 280. A negative low has the same problem from the other side: with low -5 and the text "-3", the text stays and the cast receives -3.0.

The second gap is a reversed pair. Take low 10, high 5 and the text "7". The first correction writes "10" and the second writes "5", so the box shows 5. Then std::clamp is called with 10.0 as its lower bound and 5.0 as its upper bound, which violates its precondition. A typical implementation tests the lower bound first and returns 10, so the byte disagrees with the text. A standard library with assertions enabled may abort at that point instead.

The callers I know of pass 0 with kMaxTiming or kMaxDevice, or the low and high stored in a setting row. Those are probably sensible ranges, but the row values come from a description of the setting, and a slip there would reach this function unchecked. The header promises that the value byte is the rounded number of the text as it now stands, so I want that promise to hold for any two ints.

I will settle the bounds before the text is touched. A small helper, ByteBounds, clamps both bounds to what std::uint8_t can hold and then lowers low to high if it is still greater. Clamping only the final value to 0..255 would be shorter, but it would leave "280" in the box while 255 is returned, and the mismatch is the real fault. An assertion would help only in debug builds. Swapping reversed bounds is also possible, but today the high correction runs last and decides the text, so letting high win keeps the number that the box already ends up with.

With the new lines, high 300 becomes 255, so the text "280" is replaced by "255" and the byte is 255. Low -5 becomes 0, so "-3" is replaced by "0" and the byte is 0. For low 10 and high 5, both bounds become 5, "7" is replaced by "5", and the byte is 5. A range that lies wholly outside the byte range collapses to its nearest end: 300..400 gives 255..255, and -10..-5 gives 0..0. The order of the two steps inside the helper is safe, because clamping first and taking the minimum afterwards cannot push low out of the byte range again.

For bounds that are already ordered and within 0..255, ByteBounds returns them unchanged, and both comparisons and both setText calls then work with the same numbers as before. I keep the negated comparison against the lower bound and the final clamp as they are in form. The clamp costs nothing and now always gets a valid pair, so its comment should state that guarantee. The signature stays the same, so no caller has to change.

A test should pin both the text and the byte, since their agreement is the point. Useful rows are "280" with 0..300, "-3" with -5..10, "7" with the reversed pair 10 and 5, and one range entirely above 255. Next to them I would keep rows at the edges of an ordinary range, such as "0" and "255" with 0..255, where the text must not be rewritten. A fractional entry such as "2.5" with 0..10 should still leave its text alone and return 2.

@@ -5,10 +5,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace velmar {
+
+namespace {
+
+constexpr int kByteMin = std::numeric_limits<std::uint8_t>::min();
+constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+
+struct Bounds {
+    int low;
+    int high;
+};
+
+// The bounds a number box can really keep to, given that its value travels as one
+// byte: both are moved into the byte range, and low never exceeds high. When the
+// two are reversed, high wins, as it is the correction applied last.
+Bounds ByteBounds(int low, int high)
+{
+    Bounds bounds{std::clamp(low, kByteMin, kByteMax), std::clamp(high, kByteMin, kByteMax)};
+    bounds.low = std::min(bounds.low, bounds.high);
+    return bounds;
+}
+
+} // namespace
 
 double LeadingNumber(const QString& text)
 {
@@ -62,13 +85,18 @@
 
 std::uint8_t ReadNumberBox(QLineEdit* box, int low, int high)
 {
-    if (!(LeadingNumber(box->text()) >= low))
-        box->setText(QString::number(low));
-    if (LeadingNumber(box->text()) > high)
-        box->setText(QString::number(high));
+    // Settled before the text is corrected, so that the box never shows a number
+    // that the returned byte cannot hold.
+    const Bounds bounds = ByteBounds(low, high);
+    if (!(LeadingNumber(box->text()) >= bounds.low))
+        box->setText(QString::number(bounds.low));
+    if (LeadingNumber(box->text()) > bounds.high)
+        box->setText(QString::number(bounds.high));
     const double rounded = RoundHalfEven(LeadingNumber(box->text()));
-    // After the two corrections the rounded value lies within low..high.
-    return static_cast<std::uint8_t>(std::clamp(rounded, static_cast<double>(low), static_cast<double>(high)));
+    // The bounds are in order and fit a byte, so both the clamp and the conversion
+    // are well defined.
+    return static_cast<std::uint8_t>(
+        std::clamp(rounded, static_cast<double>(bounds.low), static_cast<double>(bounds.high)));
 }
 
 } // namespace velmar
